Several analysis tests cannot fail when the rule they state is broken. The out-of-range note in the key weights test is too light to affect the scale, the negative velocity meant to start nothing has no note-off to pair with, and the coil test says no cut follows the last entry, yet no key is sounding there. The inputs should expose such faults in note pairing, key weights, duty points, coil duty points and duty summaries. Coil tests should also cover softened and dropped notes. Existing expectations must still hold, and the analysis code stays as it is.

The tests I am changing state their rules in names and comments, but some inputs cannot separate a correct result from a wrong one. The expected values are right, so nothing fails today. The fault is in the choice of inputs: a regression in the stated rule would produce the same output and go unnoticed. I want each of these inputs to give a different answer when its rule is broken.

The clearest example is the key weights test. Its list contains the note `{200, 9, 1, 9}`, whose key is outside the 128 weights. Its velocity times length is 81, while key 60 reaches 100 x 250 + 50 x 3 = 25150. If `keyWeights` wrongly let key 200 take part in the largest weight, `song.scale` would still be 25150 and the test would pass.

I therefore make the out-of-range notes heavy. Keys -1, 128 and 200 each get velocity 100 and length 900, which is 90000 and more than three times the weight of key 60. The scale must still be 25150, so counting any of them now shows. Key 127 gets a small note worth 8, which pins the upper edge from the inside, and `weight[0]` must stay 0, which catches a negative key being clamped to the first slot.

The third pairing case has a similar problem. Its comment says that negative velocities neither start nor end a note, but `{64, -1, 500}` is never followed by a note-off of key 64. An implementation that treated -1 as a note-on would find no end for this one and drop it, so only the -1 of key 300, which would pair with the note-off at 701, could show the fault. With `{64, 0, 750}` at the end of the list, that implementation would return an extra note of length 250, while the correct answer remains `{300, 70, 600, 101}`. The generated lists probably catch this as well, but the written case should prove its own comment.

The same case claims that keys beyond a byte pair too, using key 300 alone. If the key were cut to its low byte for the lookup, 300 would become 44, and with no key 44 in the list nothing would collide. I add a list that holds both keys: 44 ends at 650 and 300 at 701. The right lengths are 150 and 101, whereas a lookup by low byte would end the note of key 300 at 650 with length 50.

The generated comparison against `literalPairs` deserves the same collision, because it covers far more interleavings than a written case. In odd rounds I raise about half of the keys by 256, and in even rounds I leave them as drawn, so that the denser lists are still exercised. Using every round would spread the notes over more keys and make shared note-offs rarer. The extra draw changes the sequence of generated lists, which is harmless because the expected pairs are computed from each list.

In the duty points test, the first case says that keys 35 and 94 are skipped, yet the note-on of 94 is the last entry. If it took a voice without writing a point, no later point would reveal it. I follow it with note-offs of 35 and 94. By the shared walk in the header, an entry of velocity 0 gives a point whatever its key, so both must repeat the total of keys 36 and 93. Had 94 taken a voice, it would have displaced 36 and the total at 550 would differ.

The rule that a third note drops the one held longest is only checked when that note is also the first one played. A tracker that always gave up the same slot would pass. The new case releases 60 first, so that 67 takes the free voice while 64 is the older note, and then plays 62. The point at 900 must be the duty of 67 plus that of 62; a tracker reusing the first slot would report 64 plus 62.

The coil test's comment says that there is no cut after the last entry, but key 64 is released by that entry, so no cut could be due. I keep that list and its expectations, and add a second one that ends with key 64 sounding from 800. The expected points are 50 / 2048 at 500, silence at 800 and the duty of key 64 at 800. The count must be one cut, for key 96 only.

That list also places the cut of key 96 at exactly the time of the next entry, since 500 + 300 is 800. The header documents that cuts come before the entries due with them, so the order of the two points at 800 is fixed. With the order reversed, the first point at 800 would hold the duty of both keys. I reword the comment above the test so that it describes both lists.

The coil test expects `CoilLimitCounts{0, 0, 1}`, so nothing there shows a softened or dropped note in the estimate. I put that in a separate test, because adding a duty limit to the existing options would change the points it already expects. With a limit of 1 percent and a lowest key of 60, key 96 at velocity 100 must go out at velocity 20: 20 / 2048 is about 0.0098, while 21 / 2048 is about 0.0103. Key 59 at velocity 10 is cheap enough for the duty limit, so only the key range can drop it, and it must leave no point.

For the same list I also check the summary, as the existing coil test does. Its peak must be the duty at velocity 20, first reached at 500, with the same counts of one softened and one dropped. I compare against `noteDuty(96, 20)` instead of a literal quotient, so the test does not depend on rounding inside the duty formula. A later note-on at velocity 20 must pass unsoftened, which keeps the softened count at one and pins the limit from below.

The duty summary test uses a song whose last point is 0.0, so a peak search that stopped before the last point of a longer list would pass. A list rising from 0.01 at 500 to 0.04 at 900 must report the peak at 900 and a mean of 0.01, since the last duty holds for no time. I also add the empty list, for which the header promises zeros throughout.

I considered only correcting the comments to match what the inputs prove, but that would give up rules worth guarding. I also leave out note lengths that pass 32 bits: the header says the length is held within 32 bits, but whether that means clamping still has to be checked in the implementation. Everything I expect here follows from the documented rules, so the tests should pass with the analysis code unchanged.

@@ -30,8 +30,10 @@
         {{{60, 90, 510}, {62, 0, 600}, {62, 80, 900}, {61, 0, 1000}, {62, 0, 1333}}, {{62, 80, 900, 433}}},
         // two note-ons end at one note-off, in note-on order
         {{{60, 90, 510}, {60, 40, 620}, {60, 0, 1001}}, {{60, 90, 510, 491}, {60, 40, 620, 381}}},
-        // negative velocities neither start nor end; keys beyond a byte pair too
-        {{{64, -1, 500}, {300, 70, 600}, {300, -1, 650}, {300, 0, 701}}, {{300, 70, 600, 101}}},
+        // negative velocities neither start, even with a note-off to come, nor end
+        {{{64, -1, 500}, {300, 70, 600}, {300, -1, 650}, {300, 0, 701}, {64, 0, 750}}, {{300, 70, 600, 101}}},
+        // keys beyond a byte pair too, apart from the key with the same low byte
+        {{{44, 50, 500}, {300, 70, 600}, {44, 0, 650}, {300, 0, 701}}, {{44, 50, 500, 150}, {300, 70, 600, 101}}},
     };
     for (const auto& [list, pairs] : cases) {
         EXPECT_EQ(pairNotes(list), pairs);
@@ -50,7 +52,9 @@
         std::int32_t time = 500;
         for (NoteListEntry& entry : list) {
             const int v = velocity(random);
-            entry = {key(random), v <= 1 ? v : v * 31, time += step(random)};
+            // In odd rounds about half of the keys lie 256 higher, the same in their low byte.
+            const int raised = round % 2 == 1 && random() % 2 == 1 ? 256 : 0;
+            entry = {key(random) + raised, v <= 1 ? v : v * 31, time += step(random)};
         }
         ASSERT_EQ(pairNotes(list), literalPairs(list)) << "round " << round;
     }
@@ -58,9 +62,18 @@
 
 TEST(KeyWeights, SumVelocityTimesLengthPerKeyScaledByTheLargestButAtLeastOne)
 {
-    const KeyWeights song = keyWeights({{60, 100, 500, 250}, {61, 3, 900, 7}, {60, 50, 800, 3}, {200, 9, 1, 9}});
+    // Keys -1, 128 and 200 weigh nothing: counted, each would outweigh key 60 and set the scale.
+    const KeyWeights song = keyWeights({{60, 100, 500, 250},
+                                        {61, 3, 900, 7},
+                                        {60, 50, 800, 3},
+                                        {127, 2, 850, 4},
+                                        {-1, 100, 1, 900},
+                                        {128, 100, 1, 900},
+                                        {200, 100, 1, 900}});
+    EXPECT_EQ(song.weight[0], 0.0);
     EXPECT_EQ(song.weight[60], 25150.0);
     EXPECT_EQ(song.weight[61], 21.0);
+    EXPECT_EQ(song.weight[127], 8.0);
     EXPECT_EQ(song.scale, 25150.0);
     const KeyWeights silent = keyWeights({{60, 100, 500, 0}, {61, 3, 900, -7}});
     EXPECT_EQ(silent.weight[61], -21.0);
@@ -88,12 +101,19 @@
     const double b = noteDuty(64, 90);
     const double c = noteDuty(67, 80);
     const std::vector<std::pair<std::vector<NoteListEntry>, std::vector<DutyPoint>>> cases{
-        // keys 35 and 94 are skipped, 36 and 93 count
-        {{{35, 100, 510}, {36, 100, 520}, {93, 50, 530}, {94, 100, 540}},
-         {{520, noteDuty(36, 100)}, {530, noteDuty(36, 100) + noteDuty(93, 50)}}},
+        // the note-ons of keys 35 and 94 are skipped, 36 and 93 count; the note-offs
+        // of 35 and 94 write a point each, with the total of the two voices unchanged
+        {{{35, 100, 510}, {36, 100, 520}, {93, 50, 530}, {94, 100, 540}, {35, 0, 550}, {94, 0, 560}},
+         {{520, noteDuty(36, 100)},
+          {530, noteDuty(36, 100) + noteDuty(93, 50)},
+          {550, noteDuty(36, 100) + noteDuty(93, 50)},
+          {560, noteDuty(36, 100) + noteDuty(93, 50)}}},
         // a third note drops the one held longest; a note-off of neither voice keeps the total
         {{{60, 100, 500}, {64, 90, 600}, {67, 80, 700}, {60, 0, 750}, {64, 0, 800}},
          {{500, a}, {600, a + b}, {700, b + c}, {750, b + c}, {800, c}}},
+        // 67 takes the voice 60 leaves, so 64 is then the one held longest and 62 drops it
+        {{{60, 100, 500}, {64, 90, 600}, {60, 0, 700}, {67, 80, 800}, {62, 70, 900}},
+         {{500, a}, {600, a + b}, {700, b}, {800, b + c}, {900, c + noteDuty(62, 70)}}},
         // one release per note-off, the first voice first
         {{{60, 100, 500}, {60, 90, 600}, {60, 0, 700}, {60, 0, 800}}, {{500, a}, {600, a + noteDuty(60, 90)}, {700, noteDuty(60, 90)}, {800, 0.0}}},
     };
@@ -103,7 +123,8 @@
 }
 
 // The coil model counts key 96 after the curve (100 sent as 50, 50 / 2048),
-// and a cut at 500 + 300 falls between two entries, none after the last.
+// and a cut at 500 + 300 falls between two entries, or before the entry due at
+// 800 with it; a key still sounding at the last entry gets none.
 TEST(CoilDutyPoints, EveryKeyAfterTheCurveAndTheLimitsWithCutsWhereTheyFall)
 {
     PlaybackOptions options;
@@ -122,6 +143,32 @@
     EXPECT_EQ(std::tuple(sum.peak, sum.peakMs, sum.mean),
               std::tuple(50.0 / 2048, 500, (50.0 / 2048 * 300.0 + noteDuty(64, 90) * 100.0) / 500.0));
     EXPECT_EQ(streamed, counts);
+    // Key 64 sounds on after the last entry: its cut is neither a point nor counted.
+    CoilLimitCounts held;
+    EXPECT_EQ(coilDutyPoints({{96, 100, 500}, {64, 90, 800}}, options, &held),
+              (std::vector<DutyPoint>{{500, 50.0 / 2048}, {800, 0.0}, {800, noteDuty(64, 90)}}));
+    EXPECT_EQ(held, (CoilLimitCounts{0, 0, 1}));
+}
+
+TEST(CoilDutyPoints, ASoftenedNoteCountsAsSentAndADroppedNoteGivesNoPoint)
+{
+    PlaybackOptions options;
+    options.coilLimits.dutyLimitPercent = 1.0;
+    options.coilLimits.lowestKey = 60;
+    // Key 96 costs velocity / 2048, so 20 is its highest velocity within 1 %;
+    // key 59 at velocity 10 is within it too, but below the key range.
+    const std::vector<NoteListEntry> list{
+        {96, 100, 500}, {96, 0, 700}, {59, 10, 800}, {96, 20, 900}, {96, 0, 1000}};
+    const double softened = noteDuty(96, 20);
+    CoilLimitCounts counts;
+    EXPECT_EQ(coilDutyPoints(list, options, &counts),
+              (std::vector<DutyPoint>{{500, softened}, {700, 0.0}, {900, softened}, {1000, 0.0}}));
+    EXPECT_EQ(counts, (CoilLimitCounts{1, 1, 0}));
+    CoilLimitCounts streamed;
+    const DutySummary sum = coilDutySummary(list, options, &streamed);
+    EXPECT_EQ(sum.peak, softened);
+    EXPECT_EQ(sum.peakMs, 500);
+    EXPECT_EQ(streamed, counts);
 }
 
 TEST(DutySummary, PeakIsTheFirstHighestPointAndTheMeanHoldsEachDutyUntilTheNextPoint)
@@ -130,6 +177,15 @@
     EXPECT_EQ(song.peak, 0.03);
     EXPECT_EQ(song.peakMs, 800);
     EXPECT_NEAR(song.mean, 0.0225, 1e-17);  // (0.01 x 300 + 0.03 x 500) / 800
+    // The last point can be the peak, but its duty holds for no time.
+    const DutySummary rising = summarizeDuty({{500, 0.01}, {900, 0.04}});
+    EXPECT_EQ(rising.peak, 0.04);
+    EXPECT_EQ(rising.peakMs, 900);
+    EXPECT_NEAR(rising.mean, 0.01, 1e-17);
+    const DutySummary empty = summarizeDuty({});
+    EXPECT_EQ(empty.peak, 0.0);
+    EXPECT_EQ(empty.peakMs, 0);
+    EXPECT_EQ(empty.mean, 0.0);
     for (const std::vector<DutyPoint>& points : {std::vector<DutyPoint>{{700, 0.02}}, {{700, 0.02}, {700, 0.0}}}) {
         const DutySummary brief = summarizeDuty(points);
         EXPECT_EQ(brief.peak, 0.02);
